When a NewBoat upgrade replaces the boat while a catch is still playing, the new boat appears completely still and the catch animation is cut off. The new boat should play the catch animation from its start in that case, so that the player still sees the boat react to the fish. The catch sound and the basket's animation must not be repeated.

A boat does not change its own level. It switches itself off and instantiates the template of the right level, so the successor is a separate Boat with its own Animator. The catch state lives in the old boat: Catch sets catchTimer to CATCH_TIME, raises the animator's "catch" flag and sets skip. SpawnActual ends with scene.Instantiate and ignores its result, so none of that state reaches the successor, which starts with catchTimer 0, skip false and no raised flag.

Calling Catch on the successor is the obvious shortcut, but Catch also triggers Busket::instance and plays "fish_catch_finish", so one fish would be heard twice. I therefore separate the part that only concerns the boat's animation into a file-local helper, which both Catch and SpawnActual use. The helper can be a free function because catchTimer, skip and CATCH_TIME are public members of Boat, so the class declaration stays as it is. Catch still performs the same three steps in the same order before it reaches the basket and the sound.

I also consider copying the remaining catchTimer to the successor, but that is unsafe together with skip. Update spends one call on clearing skip and lowers the flag in a later call only if the timer is still running. With 0.01 seconds left and a frame of 0.016 seconds, the copied timer would run out during the first Update, and the flag would stay raised until a later catch. Copying skip as false avoids that, but then the first Update lowers the flag, possibly before the new animator has reacted to it. Starting again with the full CATCH_TIME of 0.2 seconds gives the successor the same sequence as an ordinary catch.

Take a Catch followed at once by OnUpgrade(UpgradeType::NewBoat). Today the successor has catchTimer 0 and a lowered flag; with the change it has catchTimer 0.2, skip true and a raised flag. If 0.05 seconds are left on the old boat's timer, the successor also gets 0.2 rather than 0.05. If the old timer is at or below 0, the successor stays still as it does today. The condition applies to any replacement, so a Catch that comes before the scene's boat is first replaced is carried over too. Several upgrades in quick succession restart the animation on each new boat, which I accept.

Instantiate returns nullptr for an unknown template name, so the result has to be checked before it is used, and a template whose root has no Boat is simply left alone. A test should catch, upgrade, and check catchTimer, skip and the animator's flag on the new Boat::instance. It should also check that only one sound is played, and that an upgrade after the timer has run out leaves the new boat's flag lowered.

@@ -2,7 +2,8 @@
  * Keeps the boat on screen in step with the saved boat level and plays its catch animation. A boat
  * never changes its own level: it switches itself off, schedules its destruction and instantiates
  * the template of the right level. For a while the old and new boats therefore exist together,
- * which the static instance and the observer registration have to allow for.
+ * which the static instance and the observer registration have to allow for. A catch that is still
+ * playing at that moment is started again on the new boat, whose animator knows nothing of it.
  */
 #include "scene/boat.h"
 
@@ -77,10 +78,21 @@
     }
 }
 
+namespace {
+
+// The boat's own part of a catch, without the sound and the basket. The timer always starts at the
+// full CATCH_TIME: Update lowers the animator's flag only while the timer runs and after `skip` has
+// used up one call, so a shorter time could run out first and leave the flag raised.
+void StartCatchAnimation(Boat& boat) {
+    boat.catchTimer = Boat::CATCH_TIME;
+    if (auto* animator = boat.GetComponent<Animator>()) animator->SetBool("catch", true);
+    boat.skip = true;
+}
+
+}  // namespace
+
 void Boat::Catch() {
-    catchTimer = CATCH_TIME;
-    if (auto* animator = GetComponent<Animator>()) animator->SetBool("catch", true);
-    skip = true;
+    StartCatchAnimation(*this);
     if (Busket::instance != nullptr) Busket::instance->Catch();
     PlaySceneSound(GetScene(), "fish_catch_finish", 0.3f, random != nullptr ? random->Range(1.0f, 1.5f) : 1.0f);
 }
@@ -107,7 +119,11 @@
         spdlog::error("boat level {} has no boat in the content (boats 0..{}); showing boat {}", playerState->boatLevel,
                       last, level);
     }
-    scene.Instantiate(BoatTemplateName(level));
+    GameObject* successor = scene.Instantiate(BoatTemplateName(level));
+    // Replaced in the middle of a catch: the successor plays the animation from its start. The
+    // sound and the basket had their turn in Catch and are not repeated.
+    if (catchTimer <= 0 || successor == nullptr) return;
+    if (auto* boat = successor->GetComponent<Boat>()) StartCatchAnimation(*boat);
 }
 
 }  // namespace ruvi
